When several top-level members of the preset file have the wrong type, the load error reports only the first, so someone repairing the file by hand finds the next problem only after fixing that one. The error should report a failure for each such member.

`EachMember` already decodes the members of the preset file independently: after a failure it returns from that one call, and `describe` goes on to the next member. So each failure is known by the time `decodeConfigFile` returns. The loss happens at `if (first) first = std::move(decoded);`, which stores a failure only while `first` still holds success and drops any later one. The preset file is JSON that people can open and correct, so the error text is what guides the repair.

Take a file where `theme` is the number 5 and `windowWidth` is the text "wide". Under the present lines, the result is the error for `theme` alone. After the user corrects it, the next load fails again, this time on `windowWidth`. With the new lines, the first load gives the `theme` error text, then "; ", then the `windowWidth` error text. Each decode receives `key` as its path, so each part most likely names its own member.

The simplest way is to keep one `Status` and extend its text. Collecting a list of errors would change what `decodeConfigFile` returns, although its caller only needs one error. I join with `Error::wrap`, passing the status so far as the cause and the new text as the suffix. The first failure therefore stays in the cause chain even when a third member fails. A lone failure is still moved in untouched, so its text is exactly what it is today. The field no longer holds just the first failure, so I rename it to `status`, and the comment above the struct has to say what it now carries.

Members that decode are still assigned as before, which matters because the program's entry takes the readable members even when the load fails. A member contributes at most one text, whatever its `decode` returns, so the message stays short. A test should pin down a file with two wrong members, checking that both texts appear in record order, and a file with one wrong member, checking that no "; " is appended. It should also check that a valid member after a wrong one is still read.

@@ -37,10 +37,11 @@
 }
 
 // Decodes each member of the file on its own, so that one member of the wrong
-// type does not hide the others; gives the first failure.
+// type does not hide the others; `status` tells the failure of every member
+// that did not decode, in record order, joined by "; ".
 struct EachMember {
   const json::Json& in;
-  Status first{};
+  Status status{};
 
   template <class T>
   void operator()(std::string_view key, T& member, json::Omit = json::Omit::Never) {
@@ -48,7 +49,12 @@
     if (it == in.end() || it->is_null()) return;
     T value{};
     if (auto decoded = json::Codec<T>::decode(*it, value, key); !decoded) {
-      if (first) first = std::move(decoded);
+      if (status) {
+        status = std::move(decoded);
+      } else {
+        // The earlier failure stays the cause; this one follows it in the text.
+        status = fail(Error::wrap("", status.error(), "; " + decoded.error().text()));
+      }
       return;
     }
     member = std::move(value);
@@ -63,7 +69,7 @@
   if (!in.is_object()) return json::fromJson(in, file);  // the reader's type error
   EachMember members{in};
   describe(file, members);
-  return members.first;
+  return members.status;
 }
 
 }  // namespace
